Tidy up the Intel HEX fuzz target. Its entry function mixes the checks on the image that was read with the whole preparation of the driver's download. It also writes the code zone as a bare 3. The end address of a chunk is worked out in two places, in two different ways, and a few system headers are included that this file does not use itself. The entry function should read as a short sequence of steps, and the end address should have one definition. The target must check the same properties and accept the same inputs as today.

LLVMFuzzerTestOneInput does two jobs at different levels. It decides whether an image is worth going on with, and it then assembles by hand everything TdDownloadImage needs: the chunk records, the settings, the ReadBack target and the final look into g_dir. That assembly is most of the function's tail, so the short story of the test is hard to see: make a device for the image, check its flash size, download the image, and find nothing left behind.

The setup also spreads its facts about. The banked flag is computed before SetUpSimulatedWorld, but it is first used several lines later, when the settings are filled in. The code zone is the literal 3 in the push_back call, while TdDownloadSettings already has a codeZone member that defaults to 3. The two have to agree for the download to treat the records as code, yet nothing in these lines connects them.

The second duplication is the end of a chunk. ReadBack computes chunk.address + chunk.data.size(), and the loop over program.Image() computes chunk.address + uint64_t{chunk.data.size()}. Both mean one past the last byte, but only the second spells out that the sum is 64 bits wide. In ReadBack the width depends on size_t. Take a chunk at 0xFFFFFFFF with one byte: with a 64-bit size_t the sum is 0x100000000 and the check against 0x10000 fails as it should, whereas with a 32-bit size_t the sum would wrap to 0 and the check would pass. I want one definition whose width does not depend on the platform.

sim8051::HexChunk and vkernel::KImageChunk are unrelated types, but both have a 32-bit address and a data vector. A small function template, EndOf, therefore serves both. Overloads for the two types would repeat the same body, and a common base type would mean touching headers that belong to the program, which is far too much for a fuzz target. EndOf widens the address to uint64_t before it adds the size. Each caller keeps its own limit, because the limits differ on purpose: 0x10000 for a file the download writes, and 0x100000000 for the image as the kernel's reader gives it.

For the download I add DownloadImage, which takes the program and does everything from the settings to the check that g_dir is empty. The emptiness check belongs there, because leaving no file behind is a property of the download and not of the input. I considered the existing TdImageChunksOf helper for building the records, but it expects records with zone, start and length members, and KImageChunk names its start address and has neither a zone nor a length. A loop of our own remains the simplest way. The settings now come first, so that each record can take settings.codeZone instead of the literal, and the number is no longer repeated here.

IsBankedImage is now called inside DownloadImage, after the simulated world has been set up rather than before. It takes the program by const reference and describes the program's image, and SetUpSimulatedWorld also receives the program as const, so the answer should be the same in either position. The records still point into the program's own vectors. That is safe because program lives in the entry function for the whole call and Image() returns a reference to the stored chunks. The value returned by TdDownloadImage goes unused today, and I leave it that way, since checking it would be a new property and not a simplification.

iostream, streambuf and unistd.h go as well. This file writes to no stream, defines no stream buffer and asks for no process id. Those needs belong to QuietStart in fuzz/fuzz_support.h, which includes all three headers for itself. filesystem, string, vector and cstdint stay, because the code here uses them directly.

Two inputs show that the checks hold as before. If a written file reads back with a chunk at 0xFFF0 holding 16 bytes, the present expression gives 0x10000, which is within the limit, and EndOf gives the same. With 17 bytes both give 0x10001, and Check traps. For an accepted image with one chunk of three bytes at address 0, the record handed to the download is zone 3, start 0, length 3 both before and after, with the bank window still running from 0x8000 to 0xFFFF.

No new test is needed, because this file is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap. It would be useful for that corpus to hold an image below 64 KB and one above it, so that DownloadImage runs with banked both false and true.

@@ -6,10 +6,7 @@
 // with 16-bit addresses, and be gone afterwards.
 #include <cstdint>
 #include <filesystem>
-#include <iostream>
-#include <streambuf>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,17 +24,43 @@
 namespace {
 std::filesystem::path g_dir;
 
+// One past the last address of a chunk, the kernel's or the adapter's; 64
+// bits wide, so that a chunk at the top of the address range does not wrap.
+template <class Chunk>
+uint64_t EndOf(const Chunk& chunk) {
+    return uint64_t{chunk.address} + chunk.data.size();
+}
+
 // Reads each file back as the adapter would before programming it.
 class ReadBack : public TdDownloadTarget {
 public:
     int32_t SendHexFile(const std::string& path, int32_t) override {
         const sim8051::HexImage image = sim8051::ReadIntelHexFile(path);
         vfuzz::Check(image.ok());
-        for (const sim8051::HexChunk& chunk : image.chunks) vfuzz::Check(chunk.address + chunk.data.size() <= 0x10000);
+        for (const sim8051::HexChunk& chunk : image.chunks) vfuzz::Check(EndOf(chunk) <= 0x10000);
         return 0;
     }
     int16_t WriteNonCode(const DkLocation&, uint32_t, const uint8_t*) override { return 0; }
 };
+
+// Downloads the program's image as the driver does, each HEX file being
+// read back on its way; none of the files may be left afterwards.
+void DownloadImage(const vkernel::DebugFile& program) {
+    TdDownloadSettings settings;
+    settings.loadFileName = (g_dir / "f.ihx").string();
+    settings.banked = vhost::IsBankedImage(program);
+    settings.codeBankStart = 0x8000;
+    settings.codeBankEnd = 0xFFFF;
+
+    std::vector<TdImageChunk> chunks;
+    for (const vkernel::KImageChunk& chunk : program.Image())
+        chunks.push_back(
+            {settings.codeZone, chunk.address, chunk.data.data(), static_cast<uint32_t>(chunk.data.size())});
+
+    ReadBack target;
+    TdDownloadImage(chunks, settings, target);
+    vfuzz::Check(std::filesystem::is_empty(g_dir));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,23 +84,11 @@
         return 0;
     }
     for (const vkernel::KImageChunk& chunk : program.Image())
-        vfuzz::Check(!chunk.data.empty() && chunk.address + uint64_t{chunk.data.size()} <= 0x100000000);
+        vfuzz::Check(!chunk.data.empty() && EndOf(chunk) <= 0x100000000);
 
     if (!vhost::CodeBeyondTheDevice(program).empty()) return 0;
-    const bool banked = vhost::IsBankedImage(program);
     vhost::SetUpSimulatedWorld(vhost::RunOptions(), program);
     vfuzz::Check(sisim::Config().flashSize <= 0x20000);
-
-    std::vector<TdImageChunk> chunks;
-    for (const vkernel::KImageChunk& chunk : program.Image())
-        chunks.push_back({3, chunk.address, chunk.data.data(), static_cast<uint32_t>(chunk.data.size())});
-    TdDownloadSettings settings;
-    settings.loadFileName = (g_dir / "f.ihx").string();
-    settings.banked = banked;
-    settings.codeBankStart = 0x8000;
-    settings.codeBankEnd = 0xFFFF;
-    ReadBack target;
-    TdDownloadImage(chunks, settings, target);
-    vfuzz::Check(std::filesystem::is_empty(g_dir));
+    DownloadImage(program);
     return 0;
 }
